The test sandbox ignores failures while it sets itself up. If its temporary folder, a directory, a written file, a copied binary, its permissions, an Info.plist or an environment variable can't be made, the helpers return as if all were well. The test then fails later for an unrelated-looking reason, or runs against the machine's real /home. A setup step that fails should end the test right there with an exception that names the path or variable involved. A sandbox that fails during construction must leave the environment as it found it. Adding the same bundle twice must keep working.

The sandbox exists so that a test can trust its surroundings, yet its setup code drops nearly all the results that would tell whether those surroundings exist. The constructor calls `QDir().mkpath` twice and ignores both return values. `addBundle` does the same for its folders, then ignores the results of `QFile::copy`, `QFile::setPermissions` and `platform::writePropertyListFile`. `writeFile` writes only if `open` succeeds and otherwise returns silently.

The worst case is in the constructor. If `QTemporaryDir` can't create its folder, its path is empty, so `root()` is empty and `home()` becomes plain `/home`. On a typical Linux machine that directory exists, so `mkpath` even succeeds, and `HOME` is then set to `/home`. Checking only the `mkpath` results would not catch this, so the constructor has to ask `m_dir.isValid()` before anything else.

A more ordinary case is `addBundle` with an `executable` path that doesn't exist, say `/missing/engine`. Today `QFile::copy` returns false, `setPermissions` fails on a file that isn't there, and `Info.plist` is still written with `CFBundleExecutable` set to `engine`. The caller gets back the path of a bundle whose binary is missing, and the test fails only when something tries to launch it. With the new check the call stops at the copy, with a message that starts `Sandbox: could not copy /missing/engine to`, followed by the target path and the reason Qt gives.

For reporting I choose `std::runtime_error`. `qFatal` would be simpler, but it aborts the process: destructors don't run, the temporary folder stays behind, and any other tests in the same binary are lost. A warning would leave the test running in a half-made sandbox, which is the very problem. Returning `bool` would change signatures that many tests use, and callers could ignore it just as the present code does.

The tests use GoogleTest's `EXPECT_` macros, and that framework by default turns an escaping exception into a failure of the current test. The stack unwinds, so a sandbox that was fully constructed still restores the environment and deletes its folder. One limit remains: an exception must not pass through a Qt event handler, so a test that calls these helpers from inside a slot would probably terminate instead. That is still louder than silence, and setup normally happens in the test body anyway.

An exception in the constructor needs extra care, because C++ doesn't run the destructor of an object whose constructor throws. The folder checks come before the first `setEnv`, so a failure there leaves the environment untouched. Once `setEnv` and `unsetEnv` can throw as well, however, the third variable could fail after the first two have been changed, and nobody would put those back.

So I move the restoring loop out of the destructor into `restoreEnvironment`, which takes the saved map. The destructor calls it, and the constructor calls it from a `catch (...)` around the environment part before rethrowing. The loop itself keeps its logic: a saved value is put back with `qputenv`, and a variable that had no value is removed with `qunsetenv`. `m_dir` is a member that is already constructed by then, so its destructor still removes the temporary folder.

The failure text is built in one place, `failSetup`, from a step, a subject and an optional reason. `makeFolder` wraps `mkpath` and calls it on failure. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder aren't affected. It offers no error string, so that message carries only the path, which is usually enough to spot a file standing where a folder should be.

As an example, suppose a test has written a file at `home/a` and then calls `writeFile` for `home/a/b.txt`. At present `mkpath` fails, `open` fails, and the function returns with nothing written. Afterwards it throws `Sandbox: could not make the folder`, followed by the full path of `home/a`, and the mistake is clear from the first line of the failure.

In `writeFile`, checking `open` isn't enough. `QFile` buffers writes, so `write` can report the full size while a full disk shows up only when the buffer is flushed. The condition therefore covers `open`, the byte count from `write`, and `flush`, and any of the three leads to the same message with `file.errorString()`. Empty content stays valid, because `write` then returns 0, which equals `content.size()`.

The copy needs one distinction. `QFile::copy` refuses to overwrite, and the present comment states that adding the same bundle again keeps the first binary. If I simply checked the result, a second `addBundle` for the same name would begin to throw. So the copy is attempted only when `exe` doesn't exist yet. A second call with a copied executable keeps the first binary, sets the permissions again and rewrites `Info.plist`, as it does now. I use a `QFile` object for the source instead of the static function because it can say why the copy failed.

`writePropertyListFile` already returns a bool and accepts an `Error*` as its last parameter. To pass it I have to spell out the format, and `platform::PlistFormat::Xml` is the default, so the written file doesn't change. In `writeProfilesIni` only the folder creation needs the new helper, since the ini file itself goes through `writeFile` and gets its check from there.

For `setEnv` and `unsetEnv` the failures are rare: the realistic one is an invalid name, such as one containing `=`. `qunsetenv` on a variable that isn't set counts as success, so a test that unsets `DISPLAY` on a machine without a display isn't disturbed. No public signature changes, so existing callers compile as they are. A test that has so far passed despite a failed setup step would now stop at that step, which is the point, but the whole suite should be run to find out whether any does.

A test should pin down four things. `addBundle` with a missing source throws, and the message contains the source path. The same bundle added twice with different source binaries doesn't throw and keeps the first binary's content. `writeFile` below a path that is a regular file throws. After an exception leaves the scope of a sandbox, `HOME` has its earlier value again. The failing constructor could be provoked by pointing `TMPDIR` at a folder that doesn't exist, with a check that `HOME` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * applications and profiles. The constructor makes the folders and sets the variables through
  * setEnv and unsetEnv, which remember the earlier values for the destructor to put back. The
  * environment belongs to the whole process, so of two sandboxes alive at once the later one must
- * go first.
+ * go first. A setup step that fails throws std::runtime_error naming the path or variable, so the
+ * test stops there instead of running in a half-made sandbox.
  */
 #include "support/Sandbox.h"
 #include "model/AppFamily.h"
@@ -13,28 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
+namespace {
+
+// Throws "Sandbox: could not <step> <subject>: <reason>". An exception rather than qFatal, so that
+// destructors still run and the environment is put back.
+[[noreturn]] void failSetup(const QString& step, const QString& subject, const QString& reason = QString())
+{
+    QString message = QStringLiteral("Sandbox: could not %1 %2").arg(step, subject);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes a folder and its parents; a folder that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("make the folder"), path);
+}
+
+void restoreEnvironment(const QHash<QByteArray, std::optional<QByteArray>>& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
-    QDir().mkpath(home());
-    QDir().mkpath(applications());
-    setEnv("HOME", home());
-    setEnv("CORVELLE_APPLICATIONS_DIR", applications());
-    setEnv("CORVELLE_TOOLS_DIR", QStringLiteral(CORVELLE_BINARY_DIR) + QStringLiteral("/bin"));
-    unsetEnv("QLR_CLONES_DIR");
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        unsetEnv(name);
+    // Without a temporary folder root() is empty, and home() would be the machine's own /home.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("make a temporary folder in"), QDir::tempPath(), m_dir.errorString());
+    makeFolder(home());
+    makeFolder(applications());
+    try {
+        setEnv("HOME", home());
+        setEnv("CORVELLE_APPLICATIONS_DIR", applications());
+        setEnv("CORVELLE_TOOLS_DIR", QStringLiteral(CORVELLE_BINARY_DIR) + QStringLiteral("/bin"));
+        unsetEnv("QLR_CLONES_DIR");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            unsetEnv(name);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        restoreEnvironment(m_savedEnv);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
     // This runs before the members are destroyed, so the environment no longer points into the
     // temporary folder when that is deleted.
-    for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
-    }
+    restoreEnvironment(m_savedEnv);
 }
 
 QString Sandbox::home() const
@@ -70,14 +108,16 @@
     // set but empty.
     if (!m_savedEnv.contains(name))
         m_savedEnv.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-    qputenv(name, value.toLocal8Bit());
+    if (!qputenv(name, value.toLocal8Bit()))
+        failSetup(QStringLiteral("set the variable"), QString::fromLocal8Bit(name));
 }
 
 void Sandbox::unsetEnv(const char* name)
 {
     if (!m_savedEnv.contains(name))
         m_savedEnv.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-    qunsetenv(name);
+    if (!qunsetenv(name))
+        failSetup(QStringLiteral("unset the variable"), QString::fromLocal8Bit(name));
 }
 
 QString Sandbox::addBundle(const QString& relativeName, const QString& executableName, const QString& version,
@@ -85,20 +125,21 @@
 {
     const QString bundle = applications() + QLatin1Char('/') + relativeName + QStringLiteral(".app");
     const QString macos = bundle + QStringLiteral("/Contents/MacOS");
-    QDir().mkpath(macos);
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    makeFolder(macos);
+    makeFolder(bundle + QStringLiteral("/Contents/Resources"));
     const QString exe = macos + QLatin1Char('/') + executableName;
-    // QFile::copy doesn't overwrite, so adding the same bundle again keeps the first binary,
-    // whereas the script is written anew.
+    // QFile::copy fails when the target exists, so it is only tried for a new bundle: adding the
+    // same bundle again keeps the first binary, whereas the script is written anew.
     if (executable.isEmpty())
         writeFile(exe, "#!/bin/sh\nexit 0\n");
-    else
-        QFile::copy(executable, exe);
+    else if (QFile source(executable); !QFile::exists(exe) && !source.copy(exe))
+        failSetup(QStringLiteral("copy %1 to").arg(executable), exe, source.errorString());
     // Mode 0755: a file made by writeFile is not executable by itself, and a copy brings its
     // source's permissions.
-    QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                   | QFileDevice::ExeOther);
+    if (!QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                        | QFileDevice::ExeOther))
+        failSetup(QStringLiteral("set the permissions of"), exe);
     QVariantMap info;
     info.insert(QStringLiteral("CFBundleExecutable"), executableName);
     // For "Work/My Browser" the identifier is org.example.MyBrowser and the name "My Browser"; the
@@ -107,16 +148,21 @@
     info.insert(QStringLiteral("CFBundleName"), QFileInfo(relativeName).fileName());
     info.insert(QStringLiteral("CFBundleShortVersionString"), version);
     info.insert(QStringLiteral("CFBundleVersion"), version);
-    platform::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"), info);
+    const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
+    Error error;
+    if (!platform::writePropertyListFile(plist, info, platform::PlistFormat::Xml, &error))
+        failSetup(QStringLiteral("write"), plist, error.localizedDescription());
     return bundle;
 }
 
 void Sandbox::writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        failSetup(QStringLiteral("write"), path, file.errorString());
 }
 
 QByteArray Sandbox::readFile(const QString& path)
@@ -139,7 +185,7 @@
         // placeholder.
         text += QStringLiteral("[Profile%1]\nName=%2\nIsRelative=1\nPath=%3\n\n").arg(i).arg(names.at(i), relative).toUtf8();
         folders.append(base + QLatin1Char('/') + relative);
-        QDir().mkpath(folders.last());
+        makeFolder(folders.last());
     }
     writeFile(iniPath, text);
     return folders;
